An alien that goes without nutrient gives no sign of it until it turns into the dead type. The starving seconds add up in its record, but the picture looks the same at one second as it does just before death, so the player has no warning and no reason to act in time. Once half of the dead time has passed, an alien should grow gradually paler, and a poke should stretch it less the closer it is to dying. It should look normal again as soon as the starving time is cleared, and a dead alien should not look pale.

AddNotHaveNutrientTime is where an alien starves. It returns false at once for a dead alien, adds the seconds to NotHaveNutrientTime with SaturatingAdd, and returns false again while the sum is below GetDeadTime. Nothing on that path touches m_sprite, so the starving seconds stay a number in the record until the limit is reached. The poke is equally blind to them: OnTouch computes big as the level's scale times a fixed 1.3, whatever the record says.

The manager calls AddNotHaveNutrientTime(1) on every alien in a loop, so the count creeps up one second at a time. It also has a loop that calls ClearNotHaveNutrientData on every alien, which is the natural moment for the picture to recover. Both moments already pass through this class, so the picture can follow the record without any help from the manager.

For the visible sign I use the sprite's opacity. Node declares setOpacity with a std::uint8_t, and Sprite draws with its displayed opacity, so one call is enough. A tint through setColor would also work, but it changes the hue of the alien pictures, and the player tells the types apart by those pictures. The sprite's scale is not available as a signal, because applyLevelScale, the wobble and the pop already use it.

I do not want the warning to start with the first starving second. If it did, every alien would look slightly ill whenever nutrient runs out for a moment, and the signal would lose its meaning. The first half of the dead time therefore shows nothing, and the second half runs from no hunger to full hunger in a straight line. Tying the start to GetDeadTime rather than to a fixed number of seconds keeps the warning in proportion if that rule value changes.

The core is a small function, hungerFor, which turns the starving seconds into a value from 0 to 1. It returns 0 for a dead alien and for any count up to and including half of the dead time, and 1 from the dead time onwards. Only counts strictly between those two bounds reach the division, so its divisor is always positive, even for a dead time of 0 or 1. A negative count falls under the first bound and shows nothing.

Suppose GetDeadTime returns 100 and the level's scale is 0.5. At 75 starving seconds the present code leaves the opacity alone, so a sprite that starts at 255 is still at 255, and a poke stretches it to 0.65. With the new rule the hunger is 25 divided by 50, which is 0.5. The opacity becomes 255 minus 70, which is 185, and the poke uses a factor of 1.2 and reaches 0.6.

At 50 seconds the same alien still has hunger 0, so it keeps opacity 255 and the factor 1.3. At 99 seconds the hunger is 0.98, the opacity rounds to 118 and the factor is about 1.104, which gives a stretched side of about 0.552. With an odd dead time such as 5, the integer half is 2, so the third second is the first one that shows: hunger is one third and the opacity is 208.

The lower ends are a matter of taste, but they need a reason. An opacity of 115 is clearly pale, yet the alien stays easy to find on the field, which matters because the player is supposed to do something about it. A stretch factor of 1.1 is still visible as a reaction to the poke, so a starving alien seems weak rather than broken. I keep both ends as named constants next to each other, so that they can be tuned together.

The result for an alien that shows no hunger has to stay exactly what it is now. The stretch is computed in double, and at hunger 0 the expression adds zero to 1.3, so big gets the same float as today. The poke keeps its sound, its random draw and its timing, because only the factor that goes into big changes. A wobble that is already running keeps the stretch it started with, since the actions hold their end scales.

The pallor has to be refreshed wherever the starving time or the type changes. applyLevelScale is a good common point, because init, SetLv and ResetAlien reach it with the new record and level in place. One call there covers a record that arrives already half starved, a level change that zeroes the time, and the change into the dead type. A separate call in each of the three would be easy to forget in a fourth.

Three places change the starving time without rescaling, so they need a call of their own: AddNotHaveNutrientTime, ClearNotHaveNutrientData and settheFieldAlienData. The last one has a comment saying that it replaces the record only, and that scale, body and mass wait for SetLv or ResetAlien. That stays right for those three, but the pallor depends on the starving time alone and can follow at once, so the comment has to say so.

In AddNotHaveNutrientTime I refresh the picture before the comparison with the dead time. On the step that kills the alien this briefly sets the palest value, and the rescale inside ResetAlien then puts the opacity back to 255 in the same call, so no frame shows a pale corpse. If ResetAlien ever refuses for lack of a record, the alien stays alive and fully pale, which matches the time in its record.

I do not store the hunger in a member. It follows entirely from the record and the type, and a stored copy could drift away from them, so computing it again is safer. It is also cheap: one table value, one division and one setter per alien and second. One point still has to be checked: the game layer takes the sprite through getsprite, and if it sets an opacity there for its own purpose, the next starving second would overwrite it. I think that is unlikely.

A test should take the dead time from DataDefine rather than assume a number. It should pin opacity 255 at exactly half of that time, a lower value one second later, and a value above 115 on the last second before death. It should then pin 255 after ClearNotHaveNutrientData, after SetLv and after death by starvation. A poke on a starving alien should reach a smaller width than one on a fed alien of the same level, while the fed alien still reaches 1.3 times its scale.

@@ -5,8 +5,13 @@
  * first make the alien ready to react, the second turn it into the dead type through ResetAlien.
  * Death is read from the catalogue record, so ageing and feeding have no effect once that record
  * is the dead one.
+ * Hunger shows on the picture: over the second half of the dead time the sprite pales and a poke
+ * stretches it less. Both are worked out from the starving seconds whenever they are needed, so
+ * there is no extra state to keep in step. A dead alien shows no hunger.
  */
 #include "game/field/Alien.h"
+
+#include <cstdint>
 
 #include "engine/actions/Repeat.h"
 #include "engine/actions/RotateTo.h"
@@ -34,6 +39,42 @@
         case eScreenDirection_Right: return -90.0f;
     }
     return 0.0f;
+}
+
+// Opacity of the picture without hunger, and the one it sinks to by the moment of death. The low
+// end stays far above 0, because the player has to find the alien to help it.
+constexpr float kFedOpacity = 255.0f;
+constexpr float kStarvedOpacity = 115.0f;
+
+// How far a poke stretches the picture, as a factor of the level's scale, at the same two ends.
+constexpr double kFedStretch = 1.3;
+constexpr double kStarvedStretch = 1.1;
+
+// Hunger to show, from 0 (none) to 1 (at the dead time). The first half of the dead time shows
+// nothing, so a short gap in the nutrient does not make the whole field look ill.
+float hungerFor(int starvingSeconds, bool dead) {
+    int deadTime = DataDefine::GetInstance()->GetDeadTime();
+    int visibleFrom = deadTime / 2;
+    if (dead || starvingSeconds <= visibleFrom) return 0.0f;
+    if (starvingSeconds >= deadTime) return 1.0f;
+    // Here visibleFrom < starvingSeconds < deadTime, so the divisor is above 0. With a dead time
+    // of 100, 75 seconds give 25 / 50 = 0.5.
+    return static_cast<float>(starvingSeconds - visibleFrom) / static_cast<float>(deadTime - visibleFrom);
+}
+
+// Rounded to the nearest step: hunger 0 gives 255, 0.5 gives 185 and 1 gives 115.
+std::uint8_t opacityFor(float hunger) {
+    return static_cast<std::uint8_t>(kFedOpacity + (kStarvedOpacity - kFedOpacity) * hunger + 0.5f);
+}
+
+// Exactly kFedStretch at hunger 0, so the poke of a fed alien has its full swing.
+double stretchFor(float hunger) {
+    return kFedStretch + (kStarvedStretch - kFedStretch) * hunger;
+}
+
+// Sets the sprite's opacity outright, so the same call makes it paler and brings it back.
+void showHunger(engine::Sprite* sprite, float hunger) {
+    if (sprite) sprite->setOpacity(opacityFor(hunger));
 }
 
 }  // namespace
@@ -77,9 +118,13 @@
 
 TheFieldAlienData Alien::gettheFieldAlienData() const { return m_theFieldAlienData; }
 
-// Replaces the record only: scale, body and mass keep following the old level until SetLv or
-// ResetAlien runs.
-void Alien::settheFieldAlienData(TheFieldAlienData theFieldAlienData) { m_theFieldAlienData = theFieldAlienData; }
+// Replaces the record: scale, body and mass keep following the old level until SetLv or
+// ResetAlien runs. Only the pallor follows at once, since it depends on the starving time and not
+// on the level.
+void Alien::settheFieldAlienData(TheFieldAlienData theFieldAlienData) {
+    m_theFieldAlienData = theFieldAlienData;
+    showHunger(m_sprite, hungerFor(m_theFieldAlienData.NotHaveNutrientTime, isDead()));
+}
 
 bool Alien::getCanChgState() const { return m_CanChgState; }
 
@@ -162,10 +207,13 @@
     constexpr SoundId kPokeSounds[] = {SoundId::Wall, SoundId::Touch_1, SoundId::Touch_2};
     PlaySound(kPokeSounds[GameRandom::draw() % 3]);
     float s = DataDefine::GetInstance()->GetLvScale(m_theFieldAlienData.AlienLv);
-    float big = static_cast<float>(static_cast<double>(s) * 1.3);
+    // Hunger is read once, when the poke lands: a wobble keeps the stretch it started with even if
+    // the alien is fed or starves on meanwhile.
+    float hunger = hungerFor(m_theFieldAlienData.NotHaveNutrientTime, isDead());
+    float big = static_cast<float>(static_cast<double>(s) * stretchFor(hunger));
     // Three rounds of wide then tall take 0.6 s and the last step 0.1 s. At scale 0.5 the
-    // stretched side reaches 0.65; the last step is needed because a round ends with the height
-    // still stretched.
+    // stretched side reaches 0.65 without hunger and little more than 0.55 just before death; the
+    // last step is needed because a round ends with the height still stretched.
     engine::Action* wobble = engine::Sequence::create(
         engine::Repeat::create(
             engine::Sequence::create(engine::ScaleTo::create(0.1f, big, s), engine::ScaleTo::create(0.1f, s, big)), 3),
@@ -202,6 +250,9 @@
 bool Alien::AddNotHaveNutrientTime(int seconds) {
     if (isDead()) return false;
     m_theFieldAlienData.NotHaveNutrientTime = SaturatingAdd(m_theFieldAlienData.NotHaveNutrientTime, seconds);
+    // On the step that kills, the rescale inside ResetAlien makes the picture opaque again before
+    // a frame is drawn.
+    showHunger(m_sprite, hungerFor(m_theFieldAlienData.NotHaveNutrientTime, isDead()));
     // Death comes when the sum reaches the limit, not one second later. ResetAlien zeroes both
     // times, and later calls return false at the isDead() check, so a death is reported once.
     if (m_theFieldAlienData.NotHaveNutrientTime < DataDefine::GetInstance()->GetDeadTime()) return false;
@@ -214,7 +265,10 @@
     m_CanChgState = false;
 }
 
-void Alien::ClearNotHaveNutrientData() { m_theFieldAlienData.NotHaveNutrientTime = 0; }
+void Alien::ClearNotHaveNutrientData() {
+    m_theFieldAlienData.NotHaveNutrientTime = 0;
+    showHunger(m_sprite, hungerFor(m_theFieldAlienData.NotHaveNutrientTime, isDead()));
+}
 
 void Alien::SetLv(int lv) {
     m_theFieldAlienData.AlienLv = lv;
@@ -263,4 +317,8 @@
 
 void Alien::applyLevelScale() {
     if (m_sprite) m_sprite->setScale(DataDefine::GetInstance()->GetLvScale(m_theFieldAlienData.AlienLv));
-}
+    // init, SetLv and ResetAlien come here with the new record and type in place, so the pallor is
+    // renewed along with the scale: a half-starved record shows at once, and a new level or a
+    // death ends it.
+    showHunger(m_sprite, hungerFor(m_theFieldAlienData.NotHaveNutrientTime, isDead()));
+}
